The scroll bar that the list and tree controls draw does not say when the user has reached an end. Both arrows look the same at the first row, in the middle and at the last row. In a long list the thumb can already lie against an arrow button while rows are still hidden beyond it, and at the last row rounding can leave it a pixel short. The arrow of a side with nothing hidden should look disabled, and the thumb should meet an end when nothing is hidden there and otherwise stay visibly clear of it where the track has room. Callers should not need to change.

DrawScrollBar receives first, shown and total, so it already has the facts needed to tell whether anything is hidden on either side. At present it uses them only for the thumb. Both arrows are drawn in one colour, COLOR_BTNTEXT, whatever the position is, so an arrow that can do nothing looks exactly like one that works.

The thumb is the other signal, and it is unreliable at the ends. Its offset is the smaller of track - length and track * first / total. The length has a lower limit of thickness / 2, so in a long list the thumb is longer than its true share of the track. The offset then reaches track - length well before first reaches the last position.

The 14 by 100 vertical bar from the existing comment, with its track of 72, shows this. With total 1000 and shown 10 the proportional length is 0, so the limit makes it 7 and leaves 65 pixels of travel. At first 950 the proportional offset is 68, which is cut to 65, so the thumb lies against the lower button while 40 units are still hidden below. At first 5 the offset is 360 / 1000, which truncates to 0, so the thumb lies against the upper button with 5 units hidden above.

Truncation also errs in the opposite direction. With total 50, shown 7 and first 43 nothing is hidden below, yet the length is 10 and the offset is 61, so the thumb ends at 71 of the 72 track pixels. These errors are small in pixels, but they occur precisely where the user looks to see whether there is more.

I want one answer to the question of what is hidden, used by both the arrows and the thumb, so that the two signals cannot disagree. RoomToScroll gives it: something is hidden before when first is above 0, and after when total - first is greater than shown. I write the second test as a subtraction so that a very large shown does not overflow an addition. When total is 0 or less, neither side has anything hidden.

An alternative is a pair of enabled flags passed in by the caller. That would change the signature of DrawScrollBar and make each control repeat the same comparison. The list view passes its top row, its count per page and its row count, and the tree view passes the equivalent three values, so the function can work this out itself and both controls gain from it without being touched.

For the disabled look, a plain grey triangle would be the smallest step. I prefer the etched form that users of this kind of interface know: a copy in COLOR_BTNHIGHLIGHT moved scale pixels right and down, with the triangle in COLOR_BTNSHADOW over it. Two calls to DrawArrow produce it, so the triangle's geometry stays in one place and everything is still built from filled rectangles.

The shifted copy needs space. The triangle reaches about a quarter of the button's side from the centre, so in a button narrower than 8 * scale the copy could run into the frame, or even leave a very thin bar. Below that width I draw only the shadow triangle, which still differs from the working arrow. The 14-pixel bar at scale 1 is above the limit and gets the full effect.

The drawing order must stay as it is. Both buttons are filled and framed first, and the arrows come afterwards. In a bar shorter than its two buttons these overlap, and a helper that painted each button together with its arrow would let the second button cover part of the first arrow. I therefore keep the loop and replace only the arrow calls, with a working arrow drawn by the same DrawArrow call and colour as today.

For the thumb, ThumbOffset handles the ends first. With nothing hidden before, the offset is 0; with nothing hidden after, it is the whole slack, meaning track minus length. Between those, the proportional offset is kept but clamped to leave a gap of scale pixels at each end. I considered mapping first onto the slack by first / (total - shown) instead, but in a long list that would move the thumb at most intermediate positions, and any hit testing in the controls probably follows the present proportion. Clamping disturbs only the positions next to an end.

With the new lines, first 950 of 1000 gives offset 64 rather than 65, and first 5 gives 1 rather than 0, while first 990, the real last position, gives 65. The case of total 50, shown 7 and first 43 now gives 62, so the thumb ends exactly at the end of the track. The example in the existing comment, total 40, shown 10 and first 30, still gives length 18 and offset 54, because nothing is hidden after it and the slack is 54.

Tight tracks need care. If the minimum length is greater than the track, the slack is negative, and today's minimum returns that negative value for any first of 0 or more; I return the slack unchanged whenever it is 0 or less, which also covers a thumb that fills the track. When the slack is a single pixel there is no room for a gap at both ends, so the gap is limited to half the slack and becomes 0, which also keeps the bounds given to std::clamp in order. A negative first, which callers probably never pass, now puts the thumb at the start of the track instead of over the first button.

The early return for an empty track or a total of 0 or less stays where it is, after the arrows. A bar with nothing to show therefore still gets its buttons, now with both arrows disabled. When everything fits and first is 0, both arrows are disabled as well and the thumb fills the track as it does now. If first is above 0 although total is not greater than shown, the arrow before stays active, since units really are hidden on that side.

A test can draw into a memory context and read pixels. For the 14 by 100 bar at scale 1 with total 40 and shown 10, first 0 should give COLOR_BTNSHADOW at (7,7), COLOR_BTNHIGHLIGHT at (7,9) and COLOR_BTNTEXT at (7,93); first 30 should give COLOR_BTNTEXT at (7,7) and COLOR_BTNSHADOW at (7,93), and first 15 COLOR_BTNTEXT at both. Thumb checks should pin down the offsets 1, 64 and 65 for total 1000 and 62 for total 50, together with the unchanged 54. A horizontal bar deserves the same arrow checks, because its buttons use Left and Right.

@@ -4,6 +4,8 @@
  * that answers WM_SETFONT and WM_GETFONT, and notices to the parent by WM_COMMAND and WM_NOTIFY.
  * The drawing helpers build frames, arrows, ticks and scroll bars only from filled rectangles.
  * Frames, ticks and scroll bars take the scale as their line thickness.
+ * A scroll bar shows the arrow of a side on which nothing is hidden as disabled, and keeps its thumb
+ * clear of an end of the track while something is hidden there, if the track has room.
  */
 #include "platform/ui/controls/ControlSupport.h"
 
@@ -160,6 +162,28 @@
   }
 }
 
+namespace {
+
+// The arrow of a scroll bar's square button. A live one is a plain triangle in the text colour. One
+// that leads nowhere looks etched: a highlight copy, moved scale pixels right and down, lies under
+// the triangle in the shadow colour, so that a light edge shows at the lower right.
+void DrawScrollArrow(HDC dc, const RECT& button, ArrowDirection direction, bool live, int scale) {
+  if (live) {
+    DrawArrow(dc, button, direction, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  // The triangle reaches a quarter of the side from the centre. In a button narrower than this the
+  // moved copy could run into the frame, so only the shadow triangle is drawn.
+  if (RectWidth(button) >= 8 * scale) {
+    RECT moved = button;
+    OffsetRect(moved, scale, scale);
+    DrawArrow(dc, moved, direction, GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  DrawArrow(dc, button, direction, GetSysColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
+
 // E.g. a 12 by 12 box puts the points at (2,6), (4,9) and (9,3) from its corner. Each stroke steps
 // along its longer axis, one square (scale+1) pixels wide per step.
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF color, int scale) {
@@ -188,12 +212,44 @@
   dc->DrawText(text, &rect, format);
 }
 
-// The arrow buttons are squares of the bar's thickness at each end. The thumb's length is
-// shown/total of the track, at least half the thickness, and its offset is first/total of the
-// track, clamped so the thumb ends inside it.
+namespace {
+
+// Whether units are hidden before the first shown one and after the last shown one.
+struct ScrollRoom {
+  bool before = false;
+  bool after = false;
+};
+
+ScrollRoom RoomToScroll(int first, int shown, int total) {
+  if (total <= 0) return {};
+  return {first > 0, total - first > shown};
+}
+
+// Where the thumb starts, counted from the start of the track. It touches an end of the track when
+// nothing is hidden there; otherwise it lies at first/total of the track, at least a line's
+// thickness away from both ends.
+int ThumbOffset(int track, int length, int first, int total, const ScrollRoom& room, int scale) {
+  const int slack = track - length;
+  // The thumb fills the track, or its least length is more than the track: it ends where the track
+  // ends.
+  if (slack <= 0) return slack;
+  if (!room.before) return 0;
+  if (!room.after) return slack;
+  // A slack of one pixel has no room for a gap at both ends.
+  const int gap = std::min(scale, slack / 2);
+  return std::clamp(track * first / total, gap, slack - gap);
+}
+
+}  // namespace
+
+// The arrow buttons are squares of the bar's thickness at each end; the arrow of a side on which
+// nothing is hidden looks disabled. The thumb's length is shown/total of the track, at least half
+// the thickness, and ThumbOffset places it.
 void DrawScrollBar(HDC dc, const RECT& bar, bool vertical, int first, int shown, int total, int scale) {
   if (IsRectEmpty(bar)) return;
   dc->FillSolidRect(bar, GetSysColor(COLOR_SCROLLBAR));
+  // The arrows and the thumb both go by this, so they agree about the ends.
+  const ScrollRoom room = RoomToScroll(first, shown, total);
   const int thickness = vertical ? RectWidth(bar) : RectHeight(bar);
   const RECT before = vertical ? RECT{bar.left, bar.top, bar.right, bar.top + thickness}
                                : RECT{bar.left, bar.top, bar.left + thickness, bar.bottom};
@@ -203,16 +259,17 @@
     dc->FillSolidRect(button, GetSysColor(COLOR_BTNFACE));
     DrawFrame(dc, button, GetSysColor(COLOR_BTNSHADOW), scale);
   }
-  const COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
-  DrawArrow(dc, before, vertical ? ArrowDirection::Up : ArrowDirection::Left, arrow);
-  DrawArrow(dc, after, vertical ? ArrowDirection::Down : ArrowDirection::Right, arrow);
+  // After both buttons, which overlap in a bar shorter than the two of them.
+  DrawScrollArrow(dc, before, vertical ? ArrowDirection::Up : ArrowDirection::Left, room.before, scale);
+  DrawScrollArrow(dc, after, vertical ? ArrowDirection::Down : ArrowDirection::Right, room.after, scale);
   const int track = (vertical ? RectHeight(bar) : RectWidth(bar)) - 2 * thickness;
   // The buttons are drawn even when there is no track or nothing to show.
   if (track <= 0 || total <= 0) return;
   const int length = std::max(thickness / 2, track * std::min(shown, total) / total);
   // E.g. a 14 by 100 vertical bar has a track of 72; total 40, shown 10 and first 30 give length
-  // 18 and offset 54, a thumb from y 68 to 86.
-  const int offset = std::min(track - length, track * first / total);
+  // 18 and offset 54, a thumb from y 68 to 86. With total 1000 and shown 10 the length is 7, and at
+  // scale 1 first 5 gives offset 1, first 950 gives 64 and the last position, 990, gives 65.
+  const int offset = ThumbOffset(track, length, first, total, room, scale);
   const RECT thumb = vertical ? RECT{bar.left, before.bottom + offset, bar.right, before.bottom + offset + length}
                               : RECT{before.right + offset, bar.top, before.right + offset + length, bar.bottom};
   dc->FillSolidRect(thumb, GetSysColor(COLOR_BTNFACE));
